The subfile benchmark only measures a 1 MB text next to a short one: Next from the short subfile to the large one, and Previous back. Somebody paging through a document of long recordings goes from one large subfile to another. That step has to store one megabyte and show the next, and we have no number for it. Please measure Next between two large subfiles with different texts, check that both texts survive, and print the time and its ratio to the existing show time. The two existing measurements and their summary lines should stay.

The header comment says what the program covers: Next from a short subfile to one of 1 MB, with a goal of under 50 ms, and Previous away from it. The fixture matches that. It fills subfile 0 with the four positions 0, 3, 8 and 15, adds a second subfile, puts `LargeText()` into it and goes back. Whichever way a benchmark moves in that document, one of the two texts is trivial, so the large cost falls on only one half of the step.

Both halves matter because of how the document moves. `Document::Next` and `Document::Previous` take the shown text and store it before they show the neighbour. Next from the short subfile therefore stores a few bytes and shows a megabyte, while Previous stores a megabyte and shows a few bytes. Going from one long recording to another does both in the same step, and the memo also has to replace one large text with another. Adding the show time to the leave time gives only an estimate of that, because neither existing measurement replaces a large text with a large text.

The present fixture cannot express this case. With subfile 1 as the last one, `CanGoNext()` is false there, so pressing Next on it stays at number 1 and no large-to-large step exists to time. Going from one large subfile to another needs a third subfile. I append it after the existing large one, because then subfile 0 and subfile 1 keep their numbers and texts, and the step from 0 to 1 still means what it meant.

The third subfile must not hold the same text as the second. If both held `LargeText()`, a Next that changed the number but left the old text in the memo would pass a byte comparison. `ThrowText` already takes an offset in pixels, so I move the loop that repeats a throw up to `kLargeSize` into `RepeatedThrow(int offset)` and build both texts with it. With offset 0 the first line is "-300", as it is today, so `LargeText()` has the same bytes as before. With offset 1000 the first line is "700" and the second "740" instead of "-260". Both texts reach at least 1,048,576 bytes and overshoot by less than one throw, so they are comparable in size, though not equal to the byte.

I considered running the existing benchmarks over a list of sizes instead. That would show how the cost grows, but it would still pair each large text with a short one, so the missing step would stay missing. It would also add the argument to the benchmark names, and the summary looks the times up by their plain names. A separate benchmark leaves those names alone.

`BM_StepBetweenLargeSubfiles` first presses Next once, outside the loop, to get from subfile 0 to subfile 1. Each iteration times one Next to subfile 2, then pauses the timer, checks the number box and goes back with Previous. Only Next is timed. Previous between the two large subfiles does the same two jobs in the other direction, so I expect it to cost about the same, and a second number would probably add little. If the number is not "2", the benchmark records an error and leaves the loop, because the library expects no further timing once a run is marked as skipped.

After the loop it checks the contents. It goes forward once more and compares the memo with `OtherLargeText()`, then goes back and compares it with `LargeText()`, so both texts have been stored and shown again at least once by then. A last Previous returns to subfile 0. That matters because the library may call the function several times while it settles on an iteration count, and the first Next assumes that subfile 0 is shown. The comparisons stay outside the timed part, since reading a megabyte out of the memo would distort the result.

The summary gains three lines. The size of the second text is printed always, as the size of the first one is. The new time is printed when the benchmark ran, marked "no goal", because the 50 ms goal is stated for Next from a short subfile and I do not want to invent another. `PrintRatio` then relates it to `BM_ShowLargeSubfile` and prints nothing unless both ran. If, for example, the show took 30 ms and the new step 45 ms, the summary would say 1.5 x `BM_ShowLargeSubfile`, whereas today the 30 ms and the leave time are all there is to go on for such a step.

There are two side effects. Start-up takes longer, because the fixture fills and stores a second megabyte even when a filter selects only an old benchmark. Subfile 1 is also no longer the last one, so Next stays available there; that should hardly affect the existing times. `TwoSubfileFixture` would now be a false name, so I rename it to `ThreeSubfileFixture` where this program uses it, including `main`.

No separate test is needed, since the benchmark carries its own checks: the number after Next, and the bytes of both large subfiles after the round trips. Those are what should be pinned down, because a fast step that shows the wrong text would be worthless. The time itself stays a printed figure and not a pass or fail condition, like the other two.

@@ -1,6 +1,8 @@
 // Showing a subfile whose text is 1 MB through the real main window: Next
 // from a short subfile, including the memo's layout before the event loop
-// goes on. Goal: under 50 ms. Leaving it again with Previous is measured too.
+// goes on. Goal: under 50 ms. Leaving it again with Previous is measured too,
+// and so is Next from one such subfile to another, which stores one large text
+// and shows the other in a single step.
 #include <QAction>
 #include <QPushButton>
 
@@ -14,31 +16,44 @@
 
 constexpr std::size_t kLargeSize = 1 << 20;
 
-// Throws of 2,500 lines one after another.
+// Throws of 2,500 lines one after another, each starting `offset` pixels on.
+std::string RepeatedThrow(int offset) {
+  const std::string throw_lines = ThrowText(2500, offset);
+  std::string out;
+  while (out.size() < kLargeSize) out += throw_lines;
+  return out;
+}
+
 const std::string& LargeText() {
-  static const std::string text = [] {
-    const std::string throw_lines = ThrowText(2500);
-    std::string out;
-    while (out.size() < kLargeSize) out += throw_lines;
-    return out;
-  }();
+  static const std::string text = RepeatedThrow(0);
   return text;
 }
 
-// Subfile 0 holds a few positions and is shown, subfile 1 holds the megabyte.
-class TwoSubfileFixture : public WindowFixture {
+// Other positions than LargeText, so that a memo showing the wrong one of the
+// two is noticed.
+const std::string& OtherLargeText() {
+  static const std::string text = RepeatedThrow(1000);
+  return text;
+}
+
+// Subfile 0 holds a few positions and is shown, subfiles 1 and 2 hold a
+// megabyte each.
+class ThreeSubfileFixture : public WindowFixture {
  public:
-  TwoSubfileFixture() {
+  ThreeSubfileFixture() {
     Find<Memo>("data_memo").SetText("0\r\n3\r\n8\r\n15");
     Find<RadioGroup>("move_type_group").Item(1)->click();
     Find<QAction>("add_new_subfile_action").trigger();
     Find<Memo>("data_memo").SetText(LargeText());
+    Find<QAction>("add_new_subfile_action").trigger();
+    Find<Memo>("data_memo").SetText(OtherLargeText());
+    Find<QAction>("previous_subfile_action").trigger();
     Find<QAction>("previous_subfile_action").trigger();
     QCoreApplication::processEvents();
   }
 };
 
-TwoSubfileFixture& Fixture() { return RunningFixture<TwoSubfileFixture>(); }
+ThreeSubfileFixture& Fixture() { return RunningFixture<ThreeSubfileFixture>(); }
 
 void Click(const char* button) {
   Fixture().Find<QPushButton>(button).click();
@@ -71,22 +86,54 @@
   }
 }
 
+// Next from subfile 1 to subfile 2; starts and ends with subfile 0 shown.
+void BM_StepBetweenLargeSubfiles(benchmark::State& state) {
+  Click("next_button");
+  for (auto _ : state) {
+    Click("next_button");
+    state.PauseTiming();
+    if (SubfileNumber() != "2") {
+      state.SkipWithError("Next did not move");
+      break;
+    }
+    Click("previous_button");
+    state.ResumeTiming();
+  }
+  Click("next_button");
+  if (Fixture().Find<Memo>("data_memo").Text() != OtherLargeText()) {
+    state.SkipWithError("the memo lost bytes after Next");
+  }
+  Click("previous_button");
+  if (Fixture().Find<Memo>("data_memo").Text() != LargeText()) {
+    state.SkipWithError("the memo lost bytes after Previous");
+  }
+  Click("previous_button");
+}
+
 BENCHMARK(BM_ShowLargeSubfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeaveLargeSubfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBetweenLargeSubfiles)->Unit(benchmark::kMillisecond);
 
-void Report(const RatioReporter& reporter, TwoSubfileFixture&) {
+void Report(const RatioReporter& reporter, ThreeSubfileFixture&) {
   std::cout << "subfile text: " << LargeText().size() << " bytes\n";
+  std::cout << "second large text: " << OtherLargeText().size() << " bytes\n";
   if (reporter.Has("BM_ShowLargeSubfile")) {
     std::cout << "show: " << reporter.Time("BM_ShowLargeSubfile") << " ms (goal: under 50 ms)\n";
   }
   if (reporter.Has("BM_LeaveLargeSubfile")) {
     std::cout << "leave: " << reporter.Time("BM_LeaveLargeSubfile") << " ms (no goal)\n";
   }
+  if (reporter.Has("BM_StepBetweenLargeSubfiles")) {
+    std::cout << "large to large: " << reporter.Time("BM_StepBetweenLargeSubfiles")
+              << " ms (no goal)\n";
+  }
+  reporter.PrintRatio("large to large against show", "BM_StepBetweenLargeSubfiles",
+                      "BM_ShowLargeSubfile");
 }
 
 }  // namespace
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
-  return kestrum::RunWindowBenchmarks<kestrum::TwoSubfileFixture>(argc, argv, kestrum::Report);
+  return kestrum::RunWindowBenchmarks<kestrum::ThreeSubfileFixture>(argc, argv, kestrum::Report);
 }
